Clicking a module in the INSPIRE LAB lock list can be refused, because the rack may have changed since the list was drawn. Today that refusal is silent: the status line says nothing, and the editor is told of an edit that did not happen. The user may believe a module is protected from variations when it is not. A refused lock click should say in the status line that the lock was not changed and why, and should not be announced as an edit. A successful click should show the module's new lock state there, so that an old refusal does not linger.

`toggleLock` builds a `ShownModule` from the clicked row and passes it to `processor.applyWorkshopState`, together with `rackCopy.document`. That method returns a bool: it refuses the write when the live rack is of another document, or when it no longer holds the module as the list showed it. The check is right, but `toggleLock` discards the answer and calls `notifyPatchChanged (false)` in both cases.

This matters because a lock protects a module from the Lab variations. Someone who clicks a row and then presses NEW FILTER expects that module to keep its values. If the click was refused, the only clue is that the row does not read as locked, and after a patch load the rows may look different anyway. The window is short, since the panel refreshes on an 83 ms timer while it is showing, but it is the very case for which the document and the module are passed along.

The panel already declares `showWrite (bool applied)` for the outcome of a workshop write. By its description, an applied write refreshes the panel and tells the editor, while a refused one refreshes the panel as the timer would. Passing it the returned bool fits better than branching around `notifyPatchChanged` by hand, and it stops the false edit notification. It takes only a bool and so has no reason to show, which means the text has to come from `toggleLock` itself.

I want the text to name the cause, because the user's next step depends on it. A small file-local function, `lockRefusalText`, compares the clicked `ShownModule` with the rack the panel holds after `showWrite`. Using `rackCopy` at that point keeps the explanation in line with the list the user is looking at. Asking the processor for yet another copy could describe a newer rack than the one on screen. `shown` is a value and not a reference into `placements`, so it survives the refresh that replaces the copy.

The order of the tests inside that function is important. Another document may give id 3 to an unrelated module, so the document is compared before the id is looked up. After that come a missing module and then one whose type or place differs, which `isShownBy` detects. One more case remains: the live rack can change again between the refusal and the refresh, so that the module looks unchanged. The function then gives a plain sentence without a cause, which is better than inventing one.

Suppose the list shows module 3 in document 4, and the host restores a state that becomes document 5 just before the click. With the present lines the write is refused and the status line gets no new text. With the new lines it reads "Lock not changed: a patch was loaded after the list showed module #3. Check the list and click again." If the document is still 4 but module 3 has been removed, it reads "Lock not changed: module #3 is no longer in the rack."

A successful click needs a status text too, otherwise the sentence from an earlier refusal would stay there after the retry worked. I reuse `lockRowText`, the function that also supplies the row's text, so a module that has just been locked shows as "[LOCKED] VCO #3" in both places. The lookup by id is guarded, because the refreshed rack could in principle have lost the module already; in that rare case the status is left alone. This does mean that a successful lock click now replaces whatever message stood there before, which is a visible but intended difference.

A test should replace the processor's rack after the panel has refreshed, call `listRowClicked (0)`, and check that the new rack's locks are untouched, that `onPatchChanged` did not fire and that the status names the loaded patch. A second test should remove the clicked module within the same document and expect the other wording. A third should follow a refusal with a successful click and expect the row text in the status line. I also include `core/ModuleTarget.h` directly, since the new function names `ShownModule` in its signature.

@@ -1,7 +1,9 @@
 // INSPIRE LAB: a new rack from goal, mode, complexity and seed; six Lab variations of the
-// current rack; module locks against those variations in the list.
+// current rack; module locks against those variations in the list, with the outcome of a click on
+// one, refusals included, in the status line.
 #include "workshop/PatchWorkshopPanel.h"
 
+#include "core/ModuleTarget.h"
 #include "core/OrvekProcessor.h"
 
 namespace vemla::orvek
@@ -77,6 +79,27 @@
     setStatus (result.message);
 }
 
+namespace
+{
+// Why a lock click was refused, read from the rack the panel shows after the refusal. The document
+// is compared first: in another document the same id may belong to an unrelated module.
+juce::String lockRefusalText (const ShownModule& clicked, const RackState& rack)
+{
+    const auto name = "module #" + juce::String (clicked.id);
+    if (rack.document != clicked.document)
+        return "Lock not changed: a patch was loaded after the list showed " + name
+               + ". Check the list and click again.";
+
+    const auto* placement = rack.findPlacement (clicked.id);
+    if (placement == nullptr)
+        return "Lock not changed: " + name + " is no longer in the rack.";
+    if (! clicked.isShownBy (*placement, rack.document))
+        return "Lock not changed: " + name + " was moved or replaced. Click it again.";
+    // The rack changed once more between the refusal and the refresh: no cause is left to name.
+    return "Lock not changed for " + name + ". Click it again.";
+}
+} // namespace
+
 void PatchWorkshopPanel::toggleLock (int row)
 {
     // The module as the list shows it: a host's state may have given its id to another since.
@@ -84,9 +107,18 @@
     // The toggle is applied to the processor's current workshop state, not to the copy, so
     // workshop changes made since the last refresh are kept. The document and module come from the
     // copy, to name what the user clicked.
-    processor.applyWorkshopState (withLockToggled (processor.getCurrentRack().workshop, shown.id), rackCopy.document,
-                                  shown);
-    notifyPatchChanged (false);
+    const bool applied = processor.applyWorkshopState (
+        withLockToggled (processor.getCurrentRack().workshop, shown.id), rackCopy.document, shown);
+    // Refreshes the copy in both cases, but tells the editor only of an applied write.
+    showWrite (applied);
+    if (! applied)
+    {
+        setStatus (lockRefusalText (shown, rackCopy));
+        return;
+    }
+    // The row as the list now shows it; it also replaces the text of an earlier refusal.
+    if (const auto* placement = rackCopy.findPlacement (shown.id))
+        setStatus (lockRowText (rackCopy.workshop, *placement));
 }
 
 void PatchWorkshopPanel::paintLockRow (int row, juce::Graphics& g, int width, int height)
